QtTaskRunner::cancelAll() promises to cancel every task and wait for their workers, but the tests never call it. Cover it with more than one task running, so a regression that misses a task, returns early or lets a late callback through is caught.

The opening comment lists what the tests exercise: a task made inert by cancel, by deleting the owner or by deleting the runner, then stop() with wait(), a throwing worker, and post() from a foreign thread. cancelAll() is absent from that list, although it is a public member of QtTaskRunner whose header says it cancels every task and waits for their workers. The destructor makes a similar promise and may well share code with it, but that would still leave the direct call on a living runner untested.

cancelAll() differs from cancel() on one handle in that it covers all tasks and includes the wait, so I want a test of its own with two tasks on one runner. One task could not tell "every task" from "the first task". Both tasks can use the same TaskSpec, since start() takes it by value and a copy serves for the first call. Each worker sleeps in a loop until stopRequested() is true, which the Task interface says cancel() also sets. It then posts a message and increments an atomic counter. No separate release flag is needed, because cancellation itself lets the workers go.

Once cancelAll() returns, the counter must be 2 straight away, without pumping events or calling wait() on a handle. If cancelAll() returned without waiting, the counter could still be 0 or 1 and the check would probably fail. If it skipped the second task, that worker would keep looping and the test would hang or fail instead of passing quietly. Today neither fault would be noticed by a test that calls cancelAll(), because there is none.

The dropped deliveries need their own check. Each worker posts "late" after it has seen the stop request, and each spec also has an onCompleted callback, so a leak of either kind sets the same delivered flag. Queued work only runs while events are processed, so I pump the event loop 200 times before expecting delivered to be false; checking it right after cancelAll() would prove little. The opening comment also has to mention the new case so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * builds a TaskSpec, starts it, then pumps the main event loop with spinUntil, because deliveries
  * only run while events are processed. The parameterised suite makes a task inert in three ways:
  * cancel, deleting the owner, or deleting the runner. In each case the worker still ends but no
- * callback fires. The other tests cover stop() with wait(), a throwing worker, and post() from a
- * foreign thread.
+ * callback fires. The other tests cover stop() with wait(), cancelAll() with two running tasks, a
+ * throwing worker, and post() from a foreign thread.
  */
 #include <atomic>
 #include <chrono>
@@ -150,6 +150,30 @@
     EXPECT_TRUE(spinUntil([&] { return completed; }));
 }
 
+// Both workers run until they see the stop request, so cancelAll() must reach each of them.
+TEST(QtTaskRunner, CancelAllEndsEveryWorkerAndDeliversNothing) {
+    QtTaskRunner runner;
+    std::atomic<int> ended{0};
+    bool delivered = false;
+    TaskSpec spec;
+    spec.worker = [&](Task& t) {
+        while (!t.stopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        t.postMessage(1, "late");
+        ++ended;
+    };
+    spec.onMessage = [&](Task&, int, const std::string&) { delivered = true; };
+    spec.onCompleted = [&](Task&) { delivered = true; };
+    runner.start(spec);
+    runner.start(std::move(spec));
+    runner.cancelAll();
+    // Checked at once, because cancelAll() itself waits for the workers.
+    EXPECT_EQ(ended.load(), 2);
+    for (int i = 0; i < 200; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+}
+
 TEST(QtTaskRunner, AThrowingWorkerStillCompletes) {
     QtTaskRunner runner;
     bool completed = false;
